The RECORD RANGE tests stop as soon as the dialog is left without a recording. They show that nothing started, but not that the user can carry on. A stale start cell after CANCEL, a LISTEN that no longer asks after a refusal, or a take lost by backing out would go unnoticed.

Cover the next try after CANCEL, after each refusal of RECORD and after listening fails to start. LISTEN must ask again and name the current start cell, and RECORD must then record. Also check that CANCEL, a refused RECORD and closing the window leave the takes unchanged.

The present tests treat the RECORD RANGE dialog as something that is used once per window. `EveryOtherWayOutStartsNothing` opens the dialog, applies a change, clicks a button and then checks the dialog pointer, the status text, `listening` and `targetedCaptureMode`. After that the harness is destroyed. The same is true of `ListeningRefusedAfterAcceptedPunch`, which ends once the status and the noise floor hint have been checked.

That leaves out what a user does next. A refusal such as "LEARN NOISE FLOOR FIRST" tells the user to correct something and try again, and CANCEL is often followed by choosing another start cell. If a way out left a flag behind that made the next LISTEN silent, every present check would still pass, because the values they read are correct at that moment.

There is a second gap in the same place. `listening` being false and `targetedCaptureMode` being 0 say that no recording runs, but they say nothing about the library. The dialog warns that cells are overwritten, so a user who backs out expects the 25 takes of the 5 x 5 matrix to be exactly as they were.

I want to close both gaps without copying a long block of assertions around. `RecordStartsTheRangeRecording` already holds the full description of a started range recording: no dialog, `listening` true, `targetedCaptureMode` 1, the target cell, "RECORDING RANGE", and the editor flags. I move those checks into a helper, `expectRangeRecordingFrom`, which takes the expected column and row. The existing test calls it with 2 and 2, so it keeps every check it has today.

On top of that I build `expectNextRecordStarts`. It places REC START on a given cell, clicks LISTEN, requires a dialog, checks its title and message, checks that exactly one dialog is open, clicks RECORD and then applies the shared checks. It compares the message with `recordRangeConfirmationMessage`, whose declared text for column 0, row 2 names V01 / RR03. A second attempt is therefore held to the same standard as a first one.

I set REC START afresh for the second attempt instead of relying on the cell of the first. Whether CANCEL keeps or clears an earlier REC START is a separate decision, and these tests should not fix it by accident. Placing it again also makes the test stronger, because a dialog that repeated the earlier cell would fail on the message.

For the refusals I extend each row with a `putRight` function that reverses its `change`. The Dynamics row clears `dynamicsPending`, the source row returns to `LiveInputs`, the matrix row sets `matrixComplete` again, the floor row calls `learnFloors` and the review row clears `review`. The CANCEL row has nothing to reverse. Keeping cause and remedy in one row seems clearer than a second table that would have to stay in step with the first.

After `putRight` the test calls `updateControlState` and `resized`. The harness makes the same two calls at the end of `fill` after it has written processor fields directly, so this is the established way to let the window catch up. It matters most for the source and review rows, because those states probably affect which controls are enabled or where they lie, and the click goes to the real position of `listenButton`.

Take the floor row as an example. Today the dialog opens for the range 1 to 5 by 0 to 5, `noiseFloorLearned[0]` becomes false, RECORD yields "LEARN NOISE FLOOR FIRST", `listening` stays false and the iteration ends. With the new lines the same iteration goes on: the floor is learned again, REC START goes to column 2, row 2, the dialog must name V03 / RR03, and RECORD must end with `targetedCaptureMode` at 1 and the target at 2, 2.

The stale start cell deserves a test of its own, because a single retry covers only one transition. `EachAskAfterCancelNamesItsOwnStartCell` keeps one window and asks three times, with a CANCEL after each. REC START at 4, 3 must give V05 / RR04, then 2, 1 must give V03 / RR02, and then 0, 3, which lies left of the range, must fall back to V02 / RR01. Each round also checks `recordStartColumn`, `recordStartRow` and the punch target. A final RECORD from 3, 1 shows that three cancelled dialogs do not prevent a recording.

For the library I compare a small list taken before and after: the `sourceOrder` and `assignedCell` of each sample, read under `samplesMutex` as the harness does when it touches the samples. A count alone would miss a take that was replaced or moved to another cell. Comparing audio would go further, but a copy of the sample data seems out of proportion to the question of whether a take was lost or refiled.

I apply the library comparison to CANCEL, to the refused RECORD rows and to the RECORD click whose window closes before its action is delivered. I leave it out where the punch is accepted first and listening then fails, and also after a successful RECORD. In those cases the engine has already taken the punch, and what it may do to the target cell at that point is a rule I would have to check separately before pinning it.

`ListeningRefusedAfterAcceptedPunch` needs one extra step, because it replaces `startRangeListening` with a function that returns false. I copy the member before replacing it and assign the copy back before the second attempt, so the retry uses whatever the editor had installed. This works for a preset function and equally for an empty one that the editor treats as its default. The floors are learned again in both iterations, which changes nothing in the iteration where they were never lost.

The remaining risk is that a second attempt depends on a flag I have not reset. I consider that the point of the test rather than a flaw in it: a user has no means of resetting hidden flags, so LISTEN and RECORD have to work once the named cause is gone. Everything stays within the test file, uses the existing harness clicks and message delivery, and needs no further include.

@@ -40,6 +40,54 @@
     for (auto* child : editor.getChildren())
         count += dynamic_cast<Editor::ChoiceDialogComponent*> (child) != nullptr ? 1 : 0;
     return count;
+}
+
+// The library as it is filed: each take's capture order and its cell.
+std::vector<std::pair<int, int>> filedTakes (Processor& p)
+{
+    std::vector<std::pair<int, int>> takes;
+    const std::lock_guard<std::mutex> lock (p.samplesMutex);
+    for (const auto& sample : p.samples)
+        takes.emplace_back (sample.sourceOrder, sample.assignedCell);
+    return takes;
+}
+
+// No recording runs, no punch is armed and every take is where it was.
+void expectNothingRecorded (Processor& p, const std::vector<std::pair<int, int>>& takesBefore)
+{
+    EXPECT_FALSE (p.listening.load());
+    EXPECT_EQ (p.targetedCaptureMode.load(), 0);
+    EXPECT_EQ (filedTakes (p), takesBefore) << "a take was lost or moved";
+}
+
+// The range recording runs from the given cell; the dialog and the flags before it are gone.
+void expectRangeRecordingFrom (MainWindowHarness& window, int column, int row)
+{
+    auto& e = window.editor();
+    auto& p = window.processor();
+    EXPECT_EQ (e.punchDialog, nullptr);
+    EXPECT_EQ (openDialogs (e), 0);
+    EXPECT_TRUE (p.listening.load());
+    EXPECT_EQ (p.targetedCaptureMode.load(), 1);
+    EXPECT_EQ (p.punchTargetColumn.load(), column);
+    EXPECT_EQ (p.punchTargetRow.load(), row);
+    EXPECT_EQ (e.statusText, "RECORDING RANGE");
+    EXPECT_TRUE (e.pausedDuringPunch);
+    EXPECT_FALSE (e.recordStartSet);
+    EXPECT_FALSE (e.recordingPaused);
+}
+
+// The next try after a dialog that led to no recording: REC START on a cell of the range, LISTEN
+// asks again and names it, RECORD records from it.
+void expectNextRecordStarts (MainWindowHarness& window, int column, int row)
+{
+    auto* dialog = askToRecordFrom (window, column, row);
+    ASSERT_NE (dialog, nullptr) << "LISTEN did not ask again";
+    EXPECT_EQ (dialog->getTitle(), "RECORD RANGE");
+    EXPECT_EQ (dialog->getMessage(), zorvi::ui::recordRangeConfirmationMessage (column, row));
+    EXPECT_EQ (openDialogs (window.editor()), 1);
+    window.clickOn (dialog->getPrimaryButton());
+    expectRangeRecordingFrom (window, column, row);
 }
 } // namespace
 
@@ -115,43 +163,78 @@
 {
     MainWindowHarness window;
     arrange (window, 1, 5, 0, 5);
-    auto& e = window.editor();
     auto* dialog = askToRecordFrom (window, 2, 2);
     ASSERT_NE (dialog, nullptr);
 
     window.clickOn (dialog->getPrimaryButton());
-    EXPECT_EQ (e.punchDialog, nullptr);
-    EXPECT_EQ (openDialogs (e), 0);
-    EXPECT_TRUE (window.processor().listening.load());
-    EXPECT_EQ (window.processor().targetedCaptureMode.load(), 1);
-    EXPECT_EQ (window.processor().punchTargetColumn.load(), 2);
-    EXPECT_EQ (window.processor().punchTargetRow.load(), 2);
-    EXPECT_EQ (e.statusText, "RECORDING RANGE");
-    EXPECT_TRUE (e.pausedDuringPunch);
-    EXPECT_FALSE (e.recordStartSet);
-    EXPECT_FALSE (e.recordingPaused);
-}
-
-// Catches a way out of the dialog that starts recording or leaves the dialog behind: CANCEL, and
-// RECORD after the state changed while the dialog was open (each change refuses with its own text;
-// the engine's own refusal of the punch is reported too).
+    expectRangeRecordingFrom (window, 2, 2);
+}
+
+// Catches a dialog that keeps the start cell of a cancelled one: each LISTEN names and prepares the
+// cell that holds now, and RECORD still records after several CANCELs.
+TEST (RecordRange, EachAskAfterCancelNamesItsOwnStartCell)
+{
+    struct Row
+    {
+        const char* name;
+        int column, row;          // REC START before LISTEN
+        const char* cellText;
+        int expectColumn, expectRow;
+    };
+    const Row rows[] = {
+        { "inside", 4, 3, "V05 / RR04", 4, 3 },
+        { "another cell inside", 2, 1, "V03 / RR02", 2, 1 },
+        { "outside", 0, 3, "V02 / RR01", 1, 0 },
+    };
+    MainWindowHarness window;
+    arrange (window, 1, 5, 0, 5);
+    auto& e = window.editor();
+    auto& p = window.processor();
+    const auto takesBefore = filedTakes (p);
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        auto* dialog = askToRecordFrom (window, r.column, r.row);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (dialog->getMessage().contains (r.cellText)) << dialog->getMessage();
+        EXPECT_EQ (e.recordStartColumn, r.expectColumn);
+        EXPECT_EQ (e.recordStartRow, r.expectRow);
+        EXPECT_EQ (p.punchTargetColumn.load(), r.expectColumn);
+        EXPECT_EQ (p.punchTargetRow.load(), r.expectRow);
+
+        window.clickOn (dialog->getSecondaryButton());
+        EXPECT_EQ (openDialogs (e), 0);
+        expectNothingRecorded (p, takesBefore);
+    }
+    expectNextRecordStarts (window, 3, 1);
+}
+
+// Catches a way out of the dialog that starts recording, leaves the dialog behind, touches a take
+// or blocks the next try: CANCEL, and RECORD after the state changed while the dialog was open
+// (each change refuses with its own text; the engine's own refusal of the punch is reported too).
 TEST (RecordRange, EveryOtherWayOutStartsNothing)
 {
     struct Row
     {
         const char* name;
         std::function<void (MainWindowHarness&)> change;
+        std::function<void (MainWindowHarness&)> putRight; // takes the change back before the next try
         bool record;
         const char* status;   // nullptr: left as it was
     };
     const Row rows[] = {
-        { "CANCEL", [] (auto&) {}, false, nullptr },
-        { "Dynamics edits pending", [] (auto& w) { w.processor().dynamicsPending = true; }, true, "APPLY OR CANCEL DYNAMICS CHANGES" },
-        { "source switched", [] (auto& w) { w.processor().sourceMode = Processor::InputSourceMode::AudioStems; }, true,
+        { "CANCEL", [] (auto&) {}, [] (auto&) {}, false, nullptr },
+        { "Dynamics edits pending", [] (auto& w) { w.processor().dynamicsPending = true; },
+          [] (auto& w) { w.processor().dynamicsPending = false; }, true, "APPLY OR CANCEL DYNAMICS CHANGES" },
+        { "source switched", [] (auto& w) { w.processor().sourceMode = Processor::InputSourceMode::AudioStems; },
+          [] (auto& w) { w.processor().sourceMode = Processor::InputSourceMode::LiveInputs; }, true,
           "SELECT LIVE SOURCE FOR PUNCH IN" },
-        { "matrix no longer complete", [] (auto& w) { w.processor().matrixComplete = false; }, true, "COMPLETE MATRIX BEFORE RETAKE" },
-        { "noise floors forgotten", [] (auto& w) { w.processor().noiseFloorLearned[0] = false; }, true, "LEARN NOISE FLOOR FIRST" },
-        { "a live review opened: the engine refuses the punch", [] (auto& w) { w.processor().review = true; }, true,
+        { "matrix no longer complete", [] (auto& w) { w.processor().matrixComplete = false; },
+          [] (auto& w) { w.processor().matrixComplete = true; }, true, "COMPLETE MATRIX BEFORE RETAKE" },
+        { "noise floors forgotten", [] (auto& w) { w.processor().noiseFloorLearned[0] = false; },
+          [] (auto& w) { w.learnFloors(); }, true, "LEARN NOISE FLOOR FIRST" },
+        { "a live review opened: the engine refuses the punch", [] (auto& w) { w.processor().review = true; },
+          [] (auto& w) { w.processor().review = false; }, true,
           "CHECK NEIGHBOUR RR BOUNDS - PUNCH UNAVAILABLE" },
     };
     for (const auto& r : rows)
@@ -163,12 +246,18 @@
         clickListen (window);
         ASSERT_NE (e.punchDialog, nullptr);
         const auto statusBefore = e.statusText;
+        const auto takesBefore = filedTakes (window.processor());
         r.change (window);
         window.clickOn (r.record ? e.punchDialog->getPrimaryButton() : e.punchDialog->getSecondaryButton());
         EXPECT_EQ (e.punchDialog, nullptr);
         EXPECT_EQ (e.statusText, r.status != nullptr ? juce::String (r.status) : statusBefore);
-        EXPECT_FALSE (window.processor().listening.load());
-        EXPECT_EQ (window.processor().targetedCaptureMode.load(), 0);
+        expectNothingRecorded (window.processor(), takesBefore);
+
+        // With the cause gone, the next try records.
+        r.putRight (window);
+        e.updateControlState();
+        e.resized();
+        expectNextRecordStarts (window, 2, 2);
     }
 }
 
@@ -183,6 +272,7 @@
         arrange (window, 1, 5, 0, 5);
         auto& e = window.editor();
         auto& p = window.processor();
+        const auto usualStart = e.startRangeListening;
         e.startRangeListening = [&p, floorsLearned] {
             EXPECT_EQ (p.targetedCaptureMode.load(), 1) << "listening is asked for after the punch was accepted";
             if (! floorsLearned)
@@ -201,6 +291,12 @@
         EXPECT_FLOAT_EQ (e.learnFlashLevel, 1.0f);
         EXPECT_EQ (e.statusText, floorsLearned ? "CHECK ACTIVE INPUT SLOTS" : "LEARN NOISE FLOOR BEFORE PUNCH");
         EXPECT_EQ (e.noiseFloorHintVisible, ! floorsLearned);
+
+        // Once listening can start again, the next try records: nothing of the failed one is in the way.
+        e.startRangeListening = usualStart;
+        window.learnFloors();
+        e.updateControlState();
+        expectNextRecordStarts (window, 2, 2);
     }
 }
 
@@ -211,9 +307,9 @@
     arrange (window, 1, 5, 0, 5);
     clickListen (window);
     ASSERT_NE (window.editor().punchDialog, nullptr);
+    const auto takesBefore = filedTakes (window.processor());
     window.click (window.centreOf (window.editor().punchDialog->getPrimaryButton()));
     window.closeEditor();
     MainWindowHarness::deliverPostedMessages();
-    EXPECT_FALSE (window.processor().listening.load());
-    EXPECT_EQ (window.processor().targetedCaptureMode.load(), 0);
-}
+    expectNothingRecorded (window.processor(), takesBefore);
+}
